The web-cam services of the application object repeat small rules. The sequence of comparing a new value, storing it and raising an update flag is written out for the device list and again for the camera-present state. DoWebCamDlg tests for missing settings in two separate conditions, and UpdateCurrWebCamPresent mixes resolving "<auto>" with the presence test. UpdateWebCamList also asks for its feature text in two places. Please simplify this so that these rules are each stated once and the methods are easier to check. Results, update flags, messages and the order of notifications must stay as they are.

UpdateWebCamList and UpdateCurrWebCamPresent end in the same way. Each compares a freshly computed value with a member, and if they differ it assigns the member and calls AddUpdateFlag. The first does this for m_aWebCams with aufWebcamList, the second for m_fWebCamPresent with aufWebcamPresent. The rule that a flag goes up only on a real change is therefore written twice, and someone who changes one copy can easily miss the other.

I want that rule in one place, so I add a small template, StoreFlagged, to the unnamed namespace. It takes the application object, the member, the new value and the flag, and it returns whether the value differed. The return value matters because UpdateWebCamList does more after a change: when AUpdateCurrPresent is true, it also refreshes the camera-present state. With the result at hand, that becomes one condition, and the && keeps the order: the list is stored first, and the presence is looked at afterwards.

Another possibility is to let the helper open the update bracket itself. I decide against it, because UpdateWebCamList needs one bracket around both the list and the nested presence update, so that observers hear of both flags together. Both methods already hold a TUpdateGuard, so the helper only states in its comment that it belongs inside a bracket. TAppSettings has a similar private helper for its own setters, but it is a member of that class and cannot be used for TApp. A member of TApp would need a new declaration in its header, whereas a local template needs none, since the fields and AddUpdateFlag are public.

In UpdateCurrWebCamPresent, sName is first read from the settings and then overwritten when it equals kAutoWebCam. I move this into ConfiguredWebCam, which returns the name of the device that the settings mean. The method then reads as its actual question: is that name non-empty, and is it in the list? The helper has one caller for now, so the gain here is separation rather than shared code. The remark about "<auto>" without devices moves to the helper's comment, because that is where the empty name arises.

Take the setting "<auto>" and a module that reports "USB Cam" and then "Integrated". After sorting, the list is "Integrated", "USB Cam". If m_aWebCams was empty and m_fWebCamPresent was false, the present lines store the list, raise aufWebcamList, resolve the name to "Integrated", set the presence to true and raise aufWebcamPresent. Under the new lines StoreFlagged returns true for the list, ConfiguredWebCam returns "Integrated", and the second StoreFlagged raises the same second flag. If the same two devices are then reported in the opposite order, sorting makes the lists equal, and neither version raises anything or looks at the presence.

DoWebCamDlg checks g_pAppSettings against nullptr twice. The first condition does so only when ACam is null, and the second does so in every case. As the second one returns false for missing settings anyway, the first test merely guards the dereference beside it. If the unconditional check comes first, rSettings can be bound right after it, and the camera condition can use rSettings without a null test of its own.

Swapping these two checks is safe because both return false and neither changes anything. With g_pAppSettings null and ACam null, the present code leaves at the first condition; with a camera passed in, it leaves at the second. The new order leaves at the first condition in both cases, with the same result. With settings loaded, an empty m_sWebCam and no ACam, the call still returns false whether or not a dialog is installed.

It is tempting to use ConfiguredWebCam in DoWebCamDlg as well, in place of the test of m_sWebCam. That would not be a pure simplification. UpdateWebCamList(false) can empty the list while m_fWebCamPresent still holds the earlier value, since the caller is expected to refresh it. With "<auto>" configured, the resolved name would then be empty and the dialog would be refused, whereas today the stored presence decides. I therefore keep the test on the raw setting together with m_fWebCamPresent.

The last repetition is WebCamFeatureText(), which is called once for MediaModule and again for the message when the library is missing. Both must name the same feature, so I read it once into a local before the try block. The text of the message and its source stay the same, and m_fWebCamModuleReported still limits it to the first failure. I leave the try block itself in the method, because moving it out would only relocate the watch callback and the reporting without removing any repetition.

Nothing changes for callers. The signatures stay as they are, and the settings page and the dialogs that call UpdateWebCamList, GetAutoWebCam and DoWebCamDlg get the same results. When the list does not change, the presence is still not recomputed, even if AUpdateCurrPresent is true. That is worth preserving deliberately, because code that changes the configured camera probably relies on calling UpdateCurrWebCamPresent itself.

Tests should pin down the behaviour rather than the helpers. A second UpdateWebCamList with unchanged devices should raise no flag, and a change with AUpdateCurrPresent false should leave m_fWebCamPresent alone. For "<auto>" with an empty list, the presence should be false. For DoWebCamDlg, the useful cases are missing settings with and without a camera object, an empty m_sWebCam without one, and a camera object passed in while the configured camera is absent, which must still reach the installed dialog.

@@ -17,6 +17,25 @@
 TApp::TLivePhotoDlg g_fnLivePhotoDlg;
 const QString kAutoWebCam = QStringLiteral("<auto>");
 
+// Stores AValue in the application object's field AField and raises AFlag, both only when the value
+// differs; tells whether it did. To be called inside an update bracket of AApp.
+template <class T> bool StoreFlagged(TApp& AApp, T& AField, const T& AValue, TApp::TAppUFlag AFlag)
+{
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    AApp.AddUpdateFlag(AFlag);
+    return true;
+}
+
+// The device name that the settings mean, with "<auto>" resolved to the automatic camera. Empty when
+// no camera is configured, and for "<auto>" when there are no devices.
+QString ConfiguredWebCam(const TApp& AApp)
+{
+    const QString sName = g_pAppSettings ? g_pAppSettings->m_sWebCam : QString();
+    return sName == kAutoWebCam ? AApp.GetAutoWebCam() : sName;
+}
+
 } // namespace
 
 // Rebuilds the sorted device list. When the media library is missing, the list becomes empty, so a
@@ -25,9 +44,10 @@
 void TApp::UpdateWebCamList(bool AUpdateCurrPresent)
 {
     TUpdateGuard<TApp> bracket(*this);
+    const QString sFeature = WebCamFeatureText();
     QStringList aNames;
     try {
-        IMediaModule& rModule = MediaModule(WebCamFeatureText());
+        IMediaModule& rModule = MediaModule(sFeature);
         // Registered once; each later device change calls this method again through the callback.
         if (!m_pWebCamWatch)
             m_pWebCamWatch = rModule.WatchVideoInputs([this] { UpdateWebCamList(true); });
@@ -36,17 +56,13 @@
         // The flag is set on the first failure, so repeated updates do not log the same message
         // again.
         if (!std::exchange(m_fWebCamModuleReported, true))
-            AddAppMsg(TLogMsgType::lmError, WebCamFeatureText(), e.Message());
+            AddAppMsg(TLogMsgType::lmError, sFeature, e.Message());
     }
     // Sorted before comparing, so that the same devices reported in another order raise no update
     // flag.
     aNames.sort();
-    if (aNames != m_aWebCams) {
-        m_aWebCams = aNames;
-        AddUpdateFlag(TAppUFlag::aufWebcamList);
-        if (AUpdateCurrPresent)
-            UpdateCurrWebCamPresent();
-    }
+    if (StoreFlagged(*this, m_aWebCams, aNames, TAppUFlag::aufWebcamList) && AUpdateCurrPresent)
+        UpdateCurrWebCamPresent();
 }
 
 QString TApp::GetAutoWebCam() const
@@ -58,15 +74,10 @@
 void TApp::UpdateCurrWebCamPresent()
 {
     TUpdateGuard<TApp> bracket(*this);
-    QString sName = g_pAppSettings ? g_pAppSettings->m_sWebCam : QString();
-    if (sName == kAutoWebCam)
-        sName = GetAutoWebCam();
-    // With "<auto>" and no devices the name is empty here, which counts as not present.
+    // An empty name counts as not present.
+    const QString sName = ConfiguredWebCam(*this);
     const bool fPresent = !sName.isEmpty() && m_aWebCams.contains(sName);
-    if (fPresent != m_fWebCamPresent) {
-        m_fWebCamPresent = fPresent;
-        AddUpdateFlag(TAppUFlag::aufWebcamPresent);
-    }
+    StoreFlagged(*this, m_fWebCamPresent, fPresent, TAppUFlag::aufWebcamPresent);
 }
 
 void TApp::SetLivePhotoDlg(TLivePhotoDlg ADlg)
@@ -76,12 +87,12 @@
 
 bool TApp::DoWebCamDlg(QString& VFileName, QObject* AParent, bool AAutoCamera, TWebCam* ACam)
 {
-    // A camera passed in ACam skips the test of the configured one.
-    if (ACam == nullptr && (g_pAppSettings == nullptr || g_pAppSettings->m_sWebCam.isEmpty() || !m_fWebCamPresent))
-        return false;
     if (!g_fnLivePhotoDlg || g_pAppSettings == nullptr)
         return false;
     TAppSettings& rSettings = *g_pAppSettings;
+    // A camera passed in ACam skips the test of the configured one.
+    if (ACam == nullptr && (rSettings.m_sWebCam.isEmpty() || !m_fWebCamPresent))
+        return false;
     TPhotoScaling nScaling = rSettings.m_nWebCamScaling;
     int32_t nFilter = rSettings.m_nWebCamFileFilter;
     QString sFileName = VFileName;
